Setting or removing a value at a nested path is worked out twice in the YAML mapping code: once for the top-level key and once for the keys below it. Both copies decide how an entry is opened, what a missing parent starts as and when a leaf is written directly, so a change to one can silently miss the other. State these rules in one place for setting and one for removing, used at every level. Results, errors and the handling of flow values must stay exactly as they are, and callers should notice nothing.

`Mapping::set_path` and `set_in_block` answer the same question at different depths: given a key, its present text if any, and the keys that follow, what is the key's new text? Both render the leaf when the path has one key left. Otherwise both take the existing text through `expanded`, or start from a bare header line when there is none, and then call `set_in_block` with `rest_of(path)`. The differences are where the existing text comes from, which indentation is used, and where the result is stored.

The two versions do not look alike at first sight, and that makes the duplication awkward. `set_path` returns early for a single key and builds its header as `key + ":\n"`, while `set_in_block` uses an if/else around a `child` variable and builds `std::string(indent, ' ') + key + ":\n"`. A reader has to compare them to see that the first is the second with an indentation of 0. Someone who changes how a missing parent is started could easily fix one and leave the other.

I put the shared step into a helper in the anonymous namespace, `entry_with_leaf`. It takes a pointer to the existing text, the path, the indentation and the leaf. A null pointer means that the entry does not exist yet, which matches what `nested.find` already returns. `Mapping::find` returns a `Block` pointer instead, so `set_path` passes the address of its `text`, or `nullptr`. Storing the result stays with the callers, because `set_block` needs the anchors and `set_child` does not.

Removal has a smaller version of the same repetition. `remove_path` and `remove_in_block` each expand the existing text and then call `remove_in_block` on the rest of the path. `entry_without` holds that pair. I keep the lookup and the missing-entry return in the callers, because `remove_in_block` checks `too_deep` between its lookup and the expansion, and its comment says that a missing key in a deep block must not be an error. Moving the lookup into the helper would put that order at risk.

A more radical route would be to treat the whole `Mapping` as one more nested level, so that only one recursion remains. I decide against it. The top level places new blocks by anchor and stores them in `blocks_`, while a nested level renders its header and children again. Forcing both into one model would cost more than it saves and could alter bytes. Replacing the copied path vectors with a view is also possible, but `set_in_block` and `remove_in_block` are declared in the header with a vector parameter, and the copies are not the problem here.

The order inside `entry_with_leaf` matters. The single-key case must come before any expansion, because a leaf replaces whatever the key held. Take a stored line `labels: [[a]]` and the path `labels`. Today `set_path` goes straight to `leaf.render(0, key)` and succeeds, although `expanded` refuses a sequence inside a sequence. With the helper, the size check returns the rendered leaf before `expanded` is reached, so the result is the same. For the path `labels`, `bug`, both forms call `expanded` and return its error. I want a comment on that order, since it is the one thing a later cleanup could break.

For a path that does not exist yet, take `labels`, `bug`, `name` with a scalar `x`. At present `set_path` starts from `labels:\n`, `set_in_block` starts the middle key from `  bug:\n` when the child indentation is 2, and the last level renders `    name: x\n` at indentation 4. With the helper, the top level builds `std::string(0, ' ') + key + ":\n"`, which is again `labels:\n`, and the middle level builds the same `  bug:\n`. The three lines come out identical.

Errors keep their path. `TW_ASSIGN_OR_RETURN` in the helper returns the `AppError` from `expanded`, and the callers pass it on with the same macro before they reach `set_block` or `set_child`. A failed nested set therefore still leaves the `Mapping` untouched. The pointers stay valid as well: the helper returns its own string, and the stored text is replaced only after that.

For removal, the empty optional still comes back through each level. In `remove_path`, the expanded text lives only inside the helper, so a block such as `labels: {a: 1}` keeps its flow form when the path names a child that is missing. The comment there should say that the expansion happens in a working copy, because the call to `expanded` no longer stands next to it.

The signatures stay as they are, so callers such as the project settings code, which sets `properties`, `estimate`, `values` and removes aliases by path, need no change. Tests should pin a single-key set over a flow value that cannot be expanded, a set through two missing parents, a failed nested set that leaves the rendered text unchanged, and a removal of a missing child that keeps the flow text byte for byte.

@@ -69,6 +69,29 @@
 
 std::vector<std::string> rest_of(const std::vector<std::string>& path) {
   return std::vector<std::string>(path.begin() + 1, path.end());
+}
+
+// The text of the entry that `path` starts with, at `indent`, once `leaf` is set at the path's
+// end. `existing` is the entry's present text, or nullptr when there is no such entry yet.
+Result<std::string> entry_with_leaf(const std::string* existing, const std::vector<std::string>& path, uint16_t indent,
+                                    const Leaf& leaf) {
+  const std::string& key = path.front();
+  // The leaf replaces whatever the key held, so a value that cannot be expanded is no error here.
+  if (path.size() == 1) return leaf.render(indent, key);
+  // A missing middle key starts as a bare header line, and set_in_block gives it its first child.
+  std::string start = std::string(indent, ' ') + key + ":\n";
+  if (existing != nullptr) {
+    TW_ASSIGN_OR_RETURN(start, expanded(*existing, key, indent));
+  }
+  return set_in_block(start, rest_of(path), leaf);
+}
+
+// The text of the entry that `path` starts with, at `indent`, once what the rest of the path names
+// is removed from it; nothing when nothing was removed.
+Result<std::optional<std::string>> entry_without(const std::string& existing, const std::vector<std::string>& path,
+                                                 uint16_t indent) {
+  TW_ASSIGN_OR_RETURN(std::string start, expanded(existing, path.front(), indent));
+  return remove_in_block(start, rest_of(path));
 }
 
 // The checks of Mapping::parse, calling key_line(key, line) for each
@@ -188,17 +211,8 @@
                          const Leaf& leaf) {
   if (path.empty()) return ok_status();
   const std::string& key = path.front();
-  if (path.size() == 1) {
-    set_block(key, leaf.render(0, key), anchors);
-    return ok_status();
-  }
-  std::string block;
-  if (const Block* existing = find(key)) {
-    TW_ASSIGN_OR_RETURN(block, expanded(existing->text, key, 0));
-  } else {
-    block = key + ":\n";
-  }
-  TW_ASSIGN_OR_RETURN(std::string updated, set_in_block(block, rest_of(path), leaf));
+  const Block* existing = find(key);
+  TW_ASSIGN_OR_RETURN(std::string updated, entry_with_leaf(existing ? &existing->text : nullptr, path, 0, leaf));
   set_block(key, std::move(updated), anchors);
   return ok_status();
 }
@@ -217,10 +231,9 @@
   }
   const Block* existing = find(key);
   if (existing == nullptr) return ok_status();
-  // The expanded text is a working copy. When nothing is found in it, it is dropped and the stored
-  // flow text stays.
-  TW_ASSIGN_OR_RETURN(std::string block, expanded(existing->text, key, 0));
-  TW_ASSIGN_OR_RETURN(std::optional<std::string> updated, remove_in_block(block, rest_of(path)));
+  // A flow value is expanded in a working copy. When nothing is found in it, the copy is dropped
+  // and the stored flow text stays.
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> updated, entry_without(existing->text, path, 0));
   if (updated) set_block(key, std::move(*updated), {});
   return ok_status();
 }
@@ -263,20 +276,7 @@
   if (std::optional<AppError> refused = too_deep(nested)) return *std::move(refused);
   uint16_t indent = child_indent_of(nested);
   const std::string& key = path.front();
-  std::string child;
-  if (path.size() == 1) {
-    child = leaf.render(indent, key);
-  } else {
-    std::string start;
-    if (const std::string* existing = nested.find(key)) {
-      TW_ASSIGN_OR_RETURN(start, expanded(*existing, key, indent));
-    } else {
-      // A missing middle key starts as a bare header line, and the recursive call gives it its
-      // first child.
-      start = std::string(indent, ' ') + key + ":\n";
-    }
-    TW_ASSIGN_OR_RETURN(child, set_in_block(start, rest_of(path), leaf));
-  }
+  TW_ASSIGN_OR_RETURN(std::string child, entry_with_leaf(nested.find(key), path, indent, leaf));
   nested.set_child(key, std::move(child));
   return nested.render();
 }
@@ -295,8 +295,7 @@
   if (existing == nullptr) return std::optional<std::string>();
   // Comes after the lookup, so a missing key in a deep block is still no error.
   if (std::optional<AppError> refused = too_deep(nested)) return *std::move(refused);
-  TW_ASSIGN_OR_RETURN(std::string child, expanded(*existing, key, child_indent_of(nested)));
-  TW_ASSIGN_OR_RETURN(std::optional<std::string> updated, remove_in_block(child, rest_of(path)));
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> updated, entry_without(*existing, path, child_indent_of(nested)));
   if (!updated) return std::optional<std::string>();
   nested.set_child(key, std::move(*updated));
   return std::optional<std::string>(nested.render());
